In the full-screen text page the mouse selects only character by character. A double click on a word selects nothing, and a press with Shift held drops the selection instead of extending it. A drag past the top or bottom edge stops scrolling as soon as the pointer is held still. Double-clicking should select the word, and a drag from there should go on in whole words. Shift with a left press should extend the selection from where it began. Holding a drag past an edge should keep scrolling and selecting until the button is released. Ordinary clicks and drags should select as before.

The gap is in how FullTextView handles the left button. A press sets anchor_ and cursor_ to the same position whatever modifiers are held, a move sets cursor_ to the character under the pointer, and a release clears selecting_. That is the whole model: one fixed character and one moving character. Word selection and Shift have no place in it, although both are ordinary expectations of selectable text on a desktop, and this page exists to let people read and copy long messages.

The scrolling at the edges has a different cause. mouseMoveEvent moves the bar by one lineHeight when y is below 0 or greater than the viewport height, and it does so once per move event. A pointer held still outside the view sends no move events, so the text stops. To select several screens the user has to keep wiggling the mouse beyond the edge, which is awkward for exactly the long texts this page is meant for.

Take the shown text "one two three", with "two" at positions 4 to 7. Today a press at 5 followed by a drag to 10 selects "wo th". A double click at 5 leaves nothing selected, because no handler in the view answers it. A click at 2 and then a Shift press at 9 leaves both ends at 9, so the copy key has nothing to copy.

With the new behaviour a double click at 5 selects 4 to 7, which is "two". Dragging on to 10 gives 4 to 13, "two three", and dragging back to 1 gives 0 to 7, "one two". The click at 2 followed by a Shift press at 9 gives 2 to 9. A plain press at 5 dragged to 10 still gives 5 to 10, since ordinary dragging must not change.

The backward drag shows why a single anchor character is not enough. When the pointer goes left of the first word, that word has to stay selected whole, so the fixed end must switch from its start to its end. I therefore keep the range the selection began in, origin_, and derive anchor_ and cursor_ from it in extendTo. For character selection origin_ is an empty range at the press, and the same arithmetic then yields the old result in both directions.

For word boundaries I use QTextBoundaryFinder rather than scanning for spaces. Messages may well be written in scripts without spaces, and an apostrophe inside "don't" should not split the word. The layout offers text(from, to) but no notion of words, so the finder works on a copy. I give it at most kWordReach characters, 256, on either side of the position, because a message can hold hundreds of thousands of characters in one line and a drag asks for the word on every move. A run longer than that is cut at the reach, which I accept.

One detail needs care. positionAt returns the nearest position, so a double click on the right half of a word's last letter can land just behind the word. The finder would then pick the following space. unitAt steps back one character when a word character precedes the position and none follows it, and also when the position is at the end of a line or of the text. On an empty line there is nothing to step back to, so the range stays empty and no stray line break is selected.

Shift with a left press can then be very small: it sets selecting_ and calls extendTo without touching origin_. After a double click it continues in whole words, because byWords_ still holds, and after a plain click it continues in characters. Before any click origin_ is at 0, so Shift with a press selects from the start of the text, which matches a text cursor that begins there. Only the left button is affected; a right press on a selection still goes to the menu branch above.

selectAll has to take part too. It sets anchor_ and cursor_ directly, so an older origin_ would survive it, and a later Shift press would extend from a place unrelated to what is highlighted. I reset origin_ to the start and turn byWords_ off there. A Shift press after Ctrl+A then shortens the selection to the range from 0 to the press, which agrees with anchor_ being 0.

For the held drag I add a QTimer and move the edge scrolling into one function, dragTo, which both the move handler and the timer call. Each move still scrolls a line at once, and it restarts the 50 ms interval, so a moving pointer is not scrolled by both sources at full rate. While the pointer is still, the timer repeats the last position, which comes to about twenty lines a second. Coming back inside the view stops the timer, and so does the release of the left button.

I considered scaling the speed with the distance from the edge, but a fixed step keeps today's rule for a move event and is easy to predict. Reusing scheduleStep for the repetition does not fit either. It belongs to the layout's progress and runs on the next turn of the event loop, so the scroll speed would depend on how busy the loop is instead of on elapsed time.

The step still goes through the bar's setValue, so valueChanged reaches onScrolled like any other user scroll. That matters when the drag runs past the laid-out part of a long text. As far as I know onScrolled turns such a value into a goal that is laid out in bounded pieces, so each tick should ask for a little more and the view should follow. At the very end of the text the ticks change nothing visible and stop with the release.

The double-click handler takes only the left button and passes other buttons to QAbstractScrollArea, as the press handler does. It sets selecting_ through startSelection, so a drag with the second press still held is already word by word. Small pointer jitter after the double click should not change the result, because a position within or just behind the same word resolves to the same range. The entry point pushFullScreenText keeps its signature, so the room page opens the text as it does now.

Tests should pin the example above: the double click, the drag in both directions from it, and the Shift press after a plain click and after select all. A double click at the end of a line and one on an empty line deserve a case each. For scrolling, a test can move the pointer below the viewport once, wait without further events and check that the bar goes on rising, then release and check that it stays put. A plain press and drag should keep selecting single characters.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -179,10 +181,16 @@
 // Characters laid out in one go at most: a few milliseconds of work, so a
 // frame never waits long. A jump past the laid-out part goes on in steps.
 constexpr int kLayoutBudget = 6000;
+// Characters looked at on each side of a position to find the word there.
+constexpr int kWordReach = 256;
+// Between two scroll steps while a drag is held past an edge.
+constexpr int kDragScrollIntervalMs = 50;
 
 // The text, selectable, laid out as far as it is shown (chat_full_text_layout.h).
 // Keys: Ctrl+A selects everything, the copy key copies, Home and End go to
 // the start and the end; the arrows and the page keys scroll.
+// Mouse: a drag selects characters, from a double click whole words; Shift
+// with a press extends the selection.
 class FullTextView : public QAbstractScrollArea {
  public:
   FullTextView(const QString& content, const MarkdownStyle& style, qreal margin, QWidget* parent)
@@ -204,10 +212,12 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
       if (!settingBar_) onScrolled(value);
     });
+    dragTimer_.setInterval(kDragScrollIntervalMs);
+    connect(&dragTimer_, &QTimer::timeout, this, [this] { dragTo(dragAt_); });
     updateProperty();
   }
 
-  // anchor_ is where the press was and cursor_ where the drag is; minmax orders them, so dragging
+  // anchor_ is the end that stays and cursor_ the end at the drag; minmax orders them, so dragging
   // upwards gives the same range as dragging down. Equal values mean nothing is selected.
   std::pair<int, int> selection() const { return std::minmax(anchor_, cursor_); }
   QString selectedText() const {
@@ -215,6 +225,9 @@
     return layout_.text(from, to);
   }
   void selectAll() {
+    // A later press with Shift extends from the start of the text, character by character.
+    byWords_ = false;
+    origin_ = {0, 0};
     anchor_ = 0;
     // The end is the full text length, including any part not laid out yet.
     cursor_ = layout_.length();
@@ -316,27 +329,31 @@
       QAbstractScrollArea::mousePressEvent(event);
       return;
     }
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The selection is stretched to the press from where it began.
+      selecting_ = true;
+      extendTo(positionAt(event->position()));
+      return;
+    }
     // A left press collapses the selection to one point, so a plain click clears it.
-    anchor_ = cursor_ = positionAt(event->position());
-    selecting_ = true;
-    viewport()->update();
+    startSelection(positionAt(event->position()), false);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QAbstractScrollArea::mouseDoubleClickEvent(event);
+      return;
+    }
+    startSelection(positionAt(event->position()), true);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    // Dragging past an edge scrolls that way.
-    const qreal y = event->position().y();
-    // One line height per move event beyond the edge. The bar's valueChanged goes through
-    // onScrolled, which turns an area not yet laid out into a Y goal.
-    if (y < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - static_cast<int>(layout_.lineHeight()));
-    if (y > viewport()->height()) {
-      verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(layout_.lineHeight()));
-    }
-    // Taken after the scroll, so the position uses the new bar value.
-    cursor_ = positionAt(event->position());
-    viewport()->update();
+    dragTo(event->position());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) selecting_ = false;
+    if (event->button() == Qt::LeftButton) {
+      selecting_ = false;
+      dragTimer_.stop();
+    }
     QAbstractScrollArea::mouseReleaseEvent(event);
   }
 
@@ -350,6 +367,61 @@
   int positionAt(QPointF viewportPoint) {
     // Adds the scroll value to turn a viewport point into a text point.
     return layout_.positionAt(viewportPoint + QPointF(0, verticalScrollBar()->value()));
+  }
+
+  // The word at `position` while whole words are selected, else the bare position.
+  std::pair<int, int> unitAt(int position) const {
+    if (!byWords_) return {position, position};
+    const int from = std::max(0, position - kWordReach);
+    const QString around = layout_.text(from, std::min(layout_.length(), position + kWordReach));
+    const auto isBreak = [&](qsizetype i) {
+      return i < 0 || i >= around.size() || around.at(i) == QLatin1Char('\n');
+    };
+    const auto isWord = [&](qsizetype i) {
+      return !isBreak(i) && (around.at(i).isLetterOrNumber() || around.at(i) == QLatin1Char('_'));
+    };
+    qsizetype at = position - from;
+    // Just behind a word, or at the end of a line, the character before is the one meant.
+    if (!isBreak(at - 1) && (isBreak(at) || (isWord(at - 1) && !isWord(at)))) --at;
+    // An empty line has no word.
+    if (isBreak(at)) return {position, position};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, around);
+    finder.setPosition(at);
+    const int end = from + static_cast<int>(finder.toNextBoundary());
+    const int start = from + static_cast<int>(finder.toPreviousBoundary());
+    return {start, end};
+  }
+
+  void startSelection(int position, bool byWords) {
+    byWords_ = byWords;
+    origin_ = unitAt(position);
+    selecting_ = true;
+    extendTo(position);
+  }
+
+  // Selects from origin_ to the unit at `position`, both whole: backwards the end of origin_ stays.
+  void extendTo(int position) {
+    const std::pair<int, int> unit = unitAt(position);
+    const bool backwards = unit.first < origin_.first;
+    anchor_ = backwards ? origin_.second : origin_.first;
+    cursor_ = backwards ? unit.first : std::max(unit.second, origin_.second);
+    viewport()->update();
+  }
+
+  // Past an edge the text scrolls a line that way, now and at each tick until the drag ends or
+  // comes back. The bar's valueChanged goes through onScrolled, which turns an area not yet laid
+  // out into a Y goal.
+  void dragTo(QPointF at) {
+    dragAt_ = at;
+    if (at.y() < 0 || at.y() > viewport()->height()) {
+      const int line = static_cast<int>(layout_.lineHeight());
+      verticalScrollBar()->setValue(verticalScrollBar()->value() + (at.y() < 0 ? -line : line));
+      dragTimer_.start();
+    } else {
+      dragTimer_.stop();
+    }
+    // Taken after the scroll, so the position uses the new bar value.
+    extendTo(positionAt(at));
   }
 
   // The bar's range from the text's height (an estimate below the laid-out part).
@@ -504,7 +576,13 @@
   // anchor_ and cursor_ are character indices into the whole text.
   int anchor_ = 0;
   int cursor_ = 0;
+  // Where the selection began: the word of a double click, else an empty range at the press.
+  std::pair<int, int> origin_{0, 0};
+  bool byWords_ = false;
   bool selecting_ = false;
+  // The drag's last place in the viewport, repeated by the timer while it is past an edge.
+  QPointF dragAt_;
+  QTimer dragTimer_;
   bool settingBar_ = false;
   // advancing_ and again_ guard advance against re-entry from a resize during a step.
   bool advancing_ = false;
